Bed::CheckAvailability repeats the same rule, that a slot is empty and not reserved for another creature, in its adult sleep, kid sleep and adult jump conditions. This makes them hard to compare and easy to let drift apart. State the rule once and keep all answers unchanged.

CheckAvailability has three conditions: adult sleep, kid sleep and adult jump. Each one pairs HoldsNobody with Honours for a slot, and the two adult conditions do so for both sides of a place. The pair therefore appears five times, always with the same animal and checkIntent arguments. The parts that really differ are the flag (canSleepAdult, canSleepKid or canJumpAdult) and whether the other side is consulted, and these are buried in the repetition. If someone changes the rule in one condition and forgets another, the adult sleep and adult jump answers stop mirroring each other.

I name the pair once, as a local lambda isOpen that takes a const Slot reference. It works for sleep slots and jump slots alike, because both are already passed to the same two helpers. A lambda suits this better than a new member function, because animal and checkIntent are fixed for the whole call and the rule then needs no declaration in the class. I keep the three conditions separate instead of merging them, since kids deliberately ignore the jump side and the jump loop is led by jumpSlots.

The order of the tests shifts slightly: the reservation is now checked before the canSleepAdult, canSleepKid or canJumpAdult flag. The terms only read state, so the result of each && chain is the same. The null tests on jump and sleep still come before the dereference, so a place that lacks its other side is still judged on the side it has.

Take an adult asking for ACTIVATE_SLEEP at a single empty place with canSleepAdult set, whose jump slot is reserved for another creature. With checkIntent true, both the present condition and the new one give false; with checkIntent false, both give true. A kid with canSleepKid set gets true in both cases, because the jump side is not consulted. A test should pin down these results, together with the jump case where the sleep slot at the same index is occupied, which gives false.

@@ -129,18 +129,21 @@
 bool Bed::CheckAvailability(GrownAnimal* animal, const std::string& target, bool checkIntent) {
     if (!animal) return false;
     const bool adult = animal->IsAdult(), kid = animal->IsKid();
+    // One side of a place is open when nobody is in it and, if checkIntent is set, it is not
+    // reserved for another creature. Whether the creature's kind fits the slot is tested apart.
+    const auto isOpen = [&](const Slot& slot) {
+        return HoldsNobody(slot) && Honours(slot, animal, checkIntent);
+    };
     for (int i = 0; i < static_cast<int>(sleepSlots.size()); ++i) {
         const SleepSlot& sleep = sleepSlots[static_cast<std::size_t>(i)];
         const JumpSlot* jump = JumpSlotAt(i);
         // An adult needs both sides of the same place: if someone bounces at place 0, its empty
         // sleep slot does not count, and the search goes on to place 1.
         if (target == ACTIVATE_SLEEP && adult) {
-            if (HoldsNobody(sleep) && sleep.canSleepAdult && Honours(sleep, animal, checkIntent) &&
-                (!jump || (HoldsNobody(*jump) && Honours(*jump, animal, checkIntent))))
-                return true;
+            if (isOpen(sleep) && sleep.canSleepAdult && (!jump || isOpen(*jump))) return true;
         } else if (target == ACTIVATE_SLEEP && kid) {
             // Kids do not look at the jump side.
-            if (HoldsNobody(sleep) && sleep.canSleepKid && Honours(sleep, animal, checkIntent)) return true;
+            if (isOpen(sleep) && sleep.canSleepKid) return true;
         }
     }
     // The mirror of the adult sleep test, led by the jump slots. A jump slot with no sleep slot at
@@ -149,9 +152,7 @@
         for (int i = 0; i < static_cast<int>(jumpSlots.size()); ++i) {
             const JumpSlot& jump = jumpSlots[static_cast<std::size_t>(i)];
             const SleepSlot* sleep = i < static_cast<int>(sleepSlots.size()) ? &sleepSlots[static_cast<std::size_t>(i)] : nullptr;
-            if (HoldsNobody(jump) && jump.canJumpAdult && Honours(jump, animal, checkIntent) &&
-                (!sleep || (HoldsNobody(*sleep) && Honours(*sleep, animal, checkIntent))))
-                return true;
+            if (isOpen(jump) && jump.canJumpAdult && (!sleep || isOpen(*sleep))) return true;
         }
     return false;
 }
